Every entry point of the DLL runs under the error boundary, and handles go through their owner, yet the tests would miss a change that made either costlier. They should pin that bodies are not copied, that out of memory is reported without building a message, and that owners add no size or extra closes when moved in bulk.

Every entry point runs its body under `Guard`, so a small cost there is paid on each call into the DLL. Both `Guard` and `Contain` take the body by forwarding reference, and `Guard` passes `cOutOfMemoryText` itself to the report when `std::bad_alloc` escapes. The check that ends the boundary test, `Contain([] {})`, uses a lambda without captures. Such a lambda copies freely, so the check would still answer 0 if the body were taken by value. The other message checks probably compare text, and a copied message would satisfy those too.

I pin these properties by construction rather than by timing, because a timing check in a unit test is unreliable. The body is a local struct whose copy constructor is deleted, which also leaves it without a move constructor. If `Guard` or `Contain` took it by value, the test would not compile. The report answers whether the message pointer equals `cOutOfMemoryText`. Today that gives 1, while a buffer holding the same "Out of memory" text would give 0. Counting allocations would mean replacing the global `operator new`, which would affect the whole test binary for the sake of one check.

For the owner, the present check compares the closed handles with 2, 3, 4, 1, 6, which covers correctness for single owners but not their cost in a container. `TOwned` stores only its `TValue`, so a `static_assert` can require `sizeof(TNoted)` to equal `sizeof(int)`. Next, a vector without reserved capacity takes handles 1 to 9, so it normally has to reallocate and move its owners along the way. Each owner that is moved from holds 0 and closes nothing, so `Closed` must still be empty after the ninth insertion. Clearing the vector must then give exactly nine closes.

I check the number of closes and not their order, because the standard does not fix the order in which a vector destroys its elements. `Closed` is static and already holds five values at that point, so it has to be cleared first. Only tests change, and the properties they pin already hold in `Guard`, `Contain` and `TOwned`.

@@ -59,6 +59,20 @@
   EXPECT_EQ(Contain([] {}), 0);
 }
 
+TEST(ErrorBoundary, TheBodyRunsInPlaceAndOutOfMemoryIsSaidWithoutACopy) {
+  struct TPinnedBody {
+    TPinnedBody() = default;
+    TPinnedBody(const TPinnedBody&) = delete;  // a boundary that copied or moved it would not compile
+    void operator()() { throw std::bad_alloc(); }
+  };
+  TPinnedBody Body;
+  const auto Report = [](int32_t, const char16_t* Message, uint32_t) noexcept -> int32_t {
+    return Message == cOutOfMemoryText ? 1 : 0;  // the constant itself, by address
+  };
+  EXPECT_EQ(Guard(Body, Report), 1);
+  EXPECT_EQ(Contain(Body), cUnexpected);
+}
+
 // Handles that are numbers, 0 holding nothing; every close is noted.
 struct TNotedKind {
   using TValue = int;
@@ -85,6 +99,14 @@
     EXPECT_EQ(D.Get(), 1);
   }
   EXPECT_EQ(TNotedKind::Closed, (std::vector<int>{2, 3, 4, 1, 6}));
+  // An owner costs no more than its handle, and a list of owners grows without a close.
+  static_assert(sizeof(TNoted) == sizeof(int));
+  TNotedKind::Closed.clear();
+  std::vector<TNoted> Owners;
+  for (int Value = 1; Value <= 9; ++Value) Owners.emplace_back(Value);
+  EXPECT_TRUE(TNotedKind::Closed.empty());
+  Owners.clear();
+  EXPECT_EQ(TNotedKind::Closed.size(), 9u);
 }
 
 }  // namespace
